The picture cache keeps growing. Files stay in its folder across restarts, and the one way to get space back is to empty the whole cache, after which every picture has to be downloaded again. Players who see many different pictures pay for this in storage.

Please put a bound on it: when the game starts with more than 256 MiB of cached pictures, bring the folder down to 192 MiB, dropping the pictures that have gone unused longest and keeping those still in use. A picture must not lose its file while it is on screen. Emptying the cache must work as before.

The cache has one way to shrink today, which is `clear_cache`. It walks the folder and calls `remove_all` on every entry. The constructor only stores `m_http` and `m_folder`, so a new run takes over whatever earlier runs left behind. The comment at the top of the file confirms that files are found again after a restart. That is the purpose of the cache, but it also means that the folder's size follows the number of different addresses ever fetched, with no upper bound.

A bound needs a rule for what goes first, and the files do not carry the information for a good one. On a cache hit, `fetch` checks `cached_file` again after the await and returns `from_cache` without touching the file. Its write time therefore stays at the moment of the download. A picture downloaded in January and shown every day since looks exactly as old as one downloaded in January and never shown again. Trimming by that time would throw out the pictures the player uses most.

So the first part of the change is to make the write time mean last use. When `fetch` finds the file after the await, it sets the write time to now through a small helper, `mark_used`. For the January picture last shown yesterday, the present code leaves a January time, while the new code leaves yesterday's. A fresh download needs nothing extra, because writing the file already gives it the current time.

I considered an index file with sizes and times. It would have to be kept consistent with the folder through crashes and through `clear_cache`, and the file's own opening comment counts the absence of an index as an advantage. The write time is already stored by the file system and survives a restart. I avoid the access time, because many systems update it lazily or not at all.

Setting the time may fail, for instance on a read-only file. That is no reason to fail a picture that is present, so `mark_used` takes an error code and ignores it. The worst result is that the file counts as older than it is and may be dropped earlier, after which a later download fetches it again.

The second question is when to trim. The obvious moment is after each download, but it has two drawbacks. It would list the folder and read every file's size and time on the main thread once per picture. It could also delete a file whose address an element still shows: elements show a downloaded picture by its address, and the renderer looks the file up with `cached_file`, so that picture would vanish from the screen.

Trimming in the constructor avoids both. No element can have received a picture from this downloader yet, so none loses its file, and the folder is listed once per downloader, which in the game probably means once per run. The price is that a single long session can still exceed the limit until the next start. I accept that, because the growth that matters builds up over many runs, and the request speaks of the state at the start.

I use two thresholds. A folder above `k_most_cache_bytes`, 256 MiB, is trimmed, and the trim stops once the total is at or below `k_trimmed_cache_bytes`, 192 MiB. With a single number, a cache sitting at the limit would be trimmed at almost every start for the sake of a few pictures. The 64 MiB gap leaves room for a good number of new ones in between.

Take a folder of 300 files of 1 MiB each. Under the present lines, constructing the downloader leaves all 300 in place. Under the new lines, the total of 300 MiB exceeds 256 MiB, so the files are sorted by last use and the oldest 108 are removed, which leaves exactly 192 MiB. With 200 such files the total is 200 MiB, the first comparison returns early and nothing is removed, even though 200 is above the trim target. A folder of exactly 256 MiB is also left alone, since the comparison is `total <= k_most_cache_bytes`.

The trim and `clear_cache` both need to walk the folder and to remove an entry while logging a failure, so I move those two steps into `visit_entries` and `remove_entry` instead of writing the loop a second time. `clear_cache` keeps its behaviour: one stubborn entry is logged and the rest are still tried, both warning texts stay as they are, and a missing folder is still treated as an empty cache. That last rule moves into `visit_entries`, because the trim needs it too on a first start.

The trim has to be careful with what it counts. It considers regular files only, so a folder someone placed there is neither counted nor deleted, whereas `clear_cache` goes on removing everything. A file whose size or time cannot be read is skipped. `remove_entry` returns whether the removal worked, and the total goes down only in that case. If one old file cannot be deleted, the loop therefore moves on to the next oldest and does not believe it has gained space that it has not.

If the folder cannot be listed to the end, the trim gives up quietly. A partial list could make it delete fairly recent files while older ones were never seen, and the next start tries again anyway. I leave out a warning here because the player asked for nothing at that moment, while `clear_cache` still reports the same problem when someone does ask. Caches that already exist need no conversion: their times are download times, so a first trim goes by download date for pictures not shown since, and the order improves as pictures are used.

Two comments have to follow. The opening one should say what the write time means and that an oversized cache loses files at the next start. The one above `is_picture` says that a wrong file would stay broken until the cache is emptied, which is no longer the only way a file can go, so it should speak of how long the file is kept. The check itself stays as it is.

A test does not need real pictures of that size: `std::filesystem::resize_file` can set a file's length, and `last_write_time` can set its age. It should pin down that a folder over 256 MiB loses its oldest files and ends at or below 192 MiB, that a folder at or below 256 MiB is untouched, and that an old file served once through `download` survives the next construction while an equally old unused one does not. A subfolder surviving the trim, and `clear_cache` still removing it, would make a good last case.

@@ -2,7 +2,8 @@
  * Fetches pictures over HTTP into a folder of cache files and puts them on elements. download runs
  * the callbacks and sets the element's picture; fetch chooses between cache and network and
  * reports how it went. A file's name is derived from its address alone, so the cache needs no
- * index and its files are found again after a restart.
+ * index and its files are found again after a restart. A file's write time says when its picture
+ * was last used; a cache that has grown too large loses its longest unused files at the next start.
  */
 #include "platform/net/picture_downloader.hpp"
 
@@ -12,16 +13,24 @@
 #include "platform/store/atomic_file.hpp"
 #include "platform/tasks/completion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zelvane {
 
 namespace {
+
+// A cache that holds more than this at the start is trimmed.
+constexpr std::uintmax_t k_most_cache_bytes = 256ULL * 1024 * 1024;
+// Where a trim stops. The gap to the limit keeps a nearly full cache from being trimmed again at
+// every start for the sake of a few pictures.
+constexpr std::uintmax_t k_trimmed_cache_bytes = 192ULL * 1024 * 1024;
 
 // FNV-1a: stable across builds and machines, so a cache stays valid after an update.
 std::uint64_t address_hash(std::string_view address) {
@@ -47,17 +56,90 @@
 }
 
 // The game shows PNG and JPEG pictures; anything else (an error page served with status 200)
-// must not land in the cache, where it would stay broken until the cache is emptied.
+// must not land in the cache, where it would stay broken for as long as its file is kept.
 bool is_picture(std::string_view bytes) {
   return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xff\xd8\xff");
 }
 
 PictureDone failure(std::string why) { return {PictureDone::Outcome::failed, std::move(why)}; }
 
+// Records that the picture in `file` was used again. A time that cannot be set is no reason to
+// withhold the picture; the file then only counts as longer unused than it is.
+void mark_used(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Calls `action` on the entries of the cache folder and returns the error that ended the walk
+// early, if any. A folder that does not exist is an empty cache, not an error.
+template <class Action>
+std::error_code visit_entries(const std::filesystem::path& folder, Action action) {
+  std::error_code problem;
+  for (std::filesystem::directory_iterator entry(folder, problem), end; !problem && entry != end;
+       entry.increment(problem)) {
+    action(*entry);
+  }
+  return problem == std::errc::no_such_file_or_directory ? std::error_code{} : problem;
+}
+
+// Removes one entry of the cache folder. A failure is logged and returned as false, so that the
+// caller can go on with the other entries.
+bool remove_entry(const std::filesystem::path& entry) {
+  std::error_code not_removed;
+  std::filesystem::remove_all(entry, not_removed);
+  if (not_removed) {
+    log().warning("picture cache: " + entry.filename().string() +
+                  " could not be removed: " + not_removed.message());
+  }
+  return !not_removed;
+}
+
+struct CacheFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type last_used;
+  std::uintmax_t bytes = 0;
+};
+
+// Brings a cache above the limit down to the trimmed size, the longest unused files first.
+void trim_cache(const std::filesystem::path& folder) {
+  std::vector<CacheFile> files;
+  std::uintmax_t total = 0;
+  const auto problem = visit_entries(folder, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code no_size;
+    std::error_code no_time;
+    if (!entry.is_regular_file(no_size)) {
+      return;
+    }
+    const auto bytes = entry.file_size(no_size);
+    const auto last_used = entry.last_write_time(no_time);
+    if (!no_size && !no_time) {
+      files.push_back({entry.path(), last_used, bytes});
+      total += bytes;
+    }
+  });
+  // After a partial walk the oldest files may be among those not seen; the next start tries again.
+  if (problem || total <= k_most_cache_bytes) {
+    return;
+  }
+  std::ranges::sort(files, {}, &CacheFile::last_used);
+  for (const CacheFile& file : files) {
+    if (total <= k_trimmed_cache_bytes) {
+      break;
+    }
+    if (remove_entry(file.path)) {
+      total -= file.bytes;
+    }
+  }
+}
+
 } // namespace
 
 PictureDownloader::PictureDownloader(HttpClient& http, std::filesystem::path cache_folder)
-    : m_http(http), m_folder(std::move(cache_folder)) {}
+    : m_http(http), m_folder(std::move(cache_folder)) {
+  // Only here, not after each download: no element shows a picture of this downloader yet, so
+  // none can lose its file while it is on the screen.
+  trim_cache(m_folder);
+}
 
 Task<> PictureDownloader::download(std::string address, Element& target, PictureCallbacks callbacks,
                                    std::string error_picture) {
@@ -84,7 +166,8 @@
     // between frames.
     co_await from_callback<void>([](const Callback<void>& arrived) { arrived(); });
     // The cache may have been emptied meanwhile; then the picture is fetched again.
-    if (cached_file(address)) {
+    if (const auto file = cached_file(address)) {
+      mark_used(*file);
       co_return PictureDone{PictureDone::Outcome::from_cache, {}};
     }
   }
@@ -122,20 +205,11 @@
 }
 
 void PictureDownloader::clear_cache() const {
-  std::error_code problem;
-  for (std::filesystem::directory_iterator entry(m_folder, problem), end; !problem && entry != end;
-       entry.increment(problem)) {
-    // Kept apart from problem, which ends the loop: one entry that cannot be removed is logged and
-    // the rest are still tried.
-    std::error_code not_removed;
-    std::filesystem::remove_all(entry->path(), not_removed);
-    if (not_removed) {
-      log().warning("picture cache: " + entry->path().filename().string() +
-                    " could not be removed: " + not_removed.message());
-    }
-  }
-  // A folder that does not exist is an empty cache, so it is not worth a warning.
-  if (problem && problem != std::errc::no_such_file_or_directory) {
+  // One entry that cannot be removed does not end the walk; the rest are still tried.
+  const auto problem = visit_entries(
+      m_folder,
+      [](const std::filesystem::directory_entry& entry) { remove_entry(entry.path()); });
+  if (problem) {
     log().warning("picture cache could not be emptied: " + problem.message());
   }
 }
